When no record of the flash table matches the chip, the recorded failure quotes only the last ID the chip returned. Answers to earlier read-ID commands are lost. Records that were never compared, because their command failed or is too long to send, go unmentioned, so the claim that no chip matches is stronger than the evidence. If the device leaves the bus after an answer, the failure still blames the chip.

The failure should give the differing answers with their commands and account for uncompared records. A device that leaves the bus should end the search and be reported as such.

GetFlashIndex walks the flash table, sends each record's read-ID command through FlashAccess and returns the first index whose ID matches. When nothing matches, its only explanation is the detail passed to RecordBadAnswer. That detail is built from a single string, answered, which every mismatching reply overwrites. After a long walk it therefore describes only the last exchange that worked.

This matters because the table does not use one uniform command. The opcode comes from ReadIDCmd, the number of zero bytes after it from ReadIDArgLen, and the reply length from whether FlashID2 is set. A chip may give its full ID to one opcode and something shorter or meaningless to another. Someone adding a new chip needs the useful answer and the command that produced it, and today they get whichever came last.

Take a table with two records. Record 0 sends 9F and wants three bytes, record 1 sends 90 with three zero bytes and wants two. The chip returns EF 40 18 to the first and EF 17 to the second, and neither matches. The present detail is "the flash chip answers its read-ID command with EF 17, which no chip of the flash table does". The three-byte ID is gone. The new detail begins with that same sentence and continues "; by command: 9F gives EF 40 18, 90 00 00 00 gives EF 17".

The second problem is the claim itself. When FlashAccess fails, the loop simply continues, and a record whose ReadIDArgLen exceeds kMaxReadIdArgLen is also passed over. Neither record is compared with anything, yet the detail says that no chip of the table fits. If record 0 answers EF 40 18 and record 1 times out, the present detail mentions only EF 40 18, and the bad answer is recorded after the timeout. The new detail adds "; records not compared because the read-ID command failed: 1, the first at index 1".

For these records I keep a count and the first index, not a full list. A table can be long, and a device that stalls on one opcode may do so for most of it, so a list of every index would bury the ID that the reader is looking for. The index is zero-based, like the value the search returns on success, so it points straight at the record in g_pFlashInfo.

Failed commands and commands that are too long get separate counts, because they need different remedies. A failure concerns the device or the connection and may go away on a second try. A record with more than seven argument bytes is a mistake in the table and is passed over every time. Such a record is still never sent, exactly as now; the comment above the check changes because "like a mismatch" no longer describes how it is treated.

A device that leaves the bus is a different matter from a single failed command. Today the loop carries on through the remaining records, and if any earlier record was answered, the search ends by recording a bad answer from the chip. That sends the user to the flash table when the cable is the cause. CommandFailure already has the LeftBus kind, so after a failed FlashAccess I look at GetLastCommandFailure and return -1 at once for that kind. Its failure then stays the last one recorded, and no further requests go to a device that is no longer there. Timeouts and stalls still let the search continue, since a later record may use an opcode that the device handles.

I considered letting any failed exchange take precedence over the bad answer, so that the timeout or stall would be what the caller reads. That would hide the chip's ID whenever one record of a mixed table uses an opcode the device stalls on, and the ID is usually the more useful fact. Keeping the BadAnswer kind and qualifying its detail preserves both. It also means that code which looks only at the failure's kind sees a change only when the device has left the bus.

The existing sentence stays at the front, word for word, with the last reply in it. When there is one distinct answer and every record was compared, the whole text is what it is today. The breakdown by command appears only when at least two different pairs of command and answer were collected, and identical pairs are kept once. So a table with fifty chips that all use 9F and read three bytes still yields the short text, provided the chip answers consistently. If it gives different bytes to the same command, each variant is listed, which is a good hint of an unreliable connection.

A two-byte and a three-byte read with the same opcode count as different answers, so both "9F gives EF 40" and "9F gives EF 40 18" may appear. I could fold the shorter into the longer, but the rule would cost more code than the repetition costs the reader, and showing both makes plain what each record's comparison had to work with. IdText now formats commands as well as replies, so I rename it HexText, which is what it does.

When no record was answered at all, I still record nothing new. The failure of the last exchange already stands, and a BadAnswer would claim an answer that never came. Callers of ConfigFlash and IdentifyFlashChip still receive false and -1 on a failed search, and a match still returns its index immediately, whatever happened to the records before it.

Tests should pin the exact text for the two-command example, and the unchanged short text for a single consistent answer. A timeout after a mismatch should keep the BadAnswer kind and name one uncompared record with its index, and an eight-byte argument length beside a mismatch should be counted without a request being sent for it. The last case is a device that answers the first record wrongly and disappears during the second: the result should be -1, the recorded kind LeftBus, and no request should follow for a third record.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZelHidApi.h"
 #include "protocol/CommandReport.h"
@@ -73,11 +74,11 @@
     PutBigEndian32(request + kHeaderLengthPos, static_cast<uint32_t>(length));
 }
 
-std::string IdText(const uint8_t* reply, int count) {
+std::string HexText(const uint8_t* bytes, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         char byte[4];
-        std::snprintf(byte, sizeof(byte), i == 0 ? "%02X" : " %02X", reply[i]);
+        std::snprintf(byte, sizeof(byte), i == 0 ? "%02X" : " %02X", bytes[i]);
         text += byte;
     }
     return text;
@@ -90,30 +91,83 @@
            (para.FlashID2 == 0 || reply[2] == para.FlashID2);
 }
 
+// Records of the flash table that no answer was compared with.
+struct UncomparedRecords {
+    int count = 0;
+    int firstIndex = 0;
+    void Add(int index) {
+        if (count++ == 0) firstIndex = index;
+    }
+};
+
+// What a search of the flash table met, for the failure when nothing matches.
+struct IdSearch {
+    std::string lastReply;
+    std::vector<std::string> answers;  // with their commands, each pair once
+    UncomparedRecords failed;
+    UncomparedRecords tooLong;
+
+    void Answered(const std::string& command, const std::string& reply) {
+        lastReply = reply;
+        const std::string answer = command + " gives " + reply;
+        if (std::find(answers.begin(), answers.end(), answer) == answers.end()) answers.push_back(answer);
+    }
+};
+
+std::string UncomparedText(const UncomparedRecords& records, const std::string& reason) {
+    if (records.count == 0) return "";
+    return "; records not compared because " + reason + ": " + std::to_string(records.count) +
+           ", the first at index " + std::to_string(records.firstIndex);
+}
+
+std::string MismatchText(const IdSearch& search) {
+    std::string text = "the flash chip answers its read-ID command with " + search.lastReply +
+                       ", which no chip of the flash table does";
+    if (search.answers.size() > 1) {
+        text += "; by command: ";
+        for (size_t i = 0; i < search.answers.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += search.answers[i];
+        }
+    }
+    text += UncomparedText(search.failed, "the read-ID command failed");
+    text += UncomparedText(search.tooLong, "the read-ID command is too long");
+    return text;
+}
+
 }  // namespace
 
 int CZelUsbDevice::GetFlashIndex() {
     if (g_pFlashInfo == nullptr) return -1;
-    std::string answered;
+    IdSearch search;
     for (int index = 0; !IsEndOfTable(g_pFlashInfo[index]); ++index) {
         const _flash_para& para = g_pFlashInfo[index].Para;
         // A record whose read-ID command would not fit is skipped unsent,
-        // like a mismatch.
-        if (para.ReadIDArgLen > kMaxReadIdArgLen) continue;
+        // and counted for the failure text.
+        if (para.ReadIDArgLen > kMaxReadIdArgLen) {
+            search.tooLong.Add(index);
+            continue;
+        }
         uint8_t command[kMaxReadIdArgLen + 1] = {};
         command[0] = para.ReadIDCmd;
         uint8_t reply[kThreeByteIdLength] = {};
         const int replyCount = para.FlashID2 != 0 ? kThreeByteIdLength : kTwoByteIdLength;
-        if (!FlashAccess(command, para.ReadIDArgLen + 1, reply, replyCount)) continue;
+        const int commandCount = para.ReadIDArgLen + 1;
+        if (!FlashAccess(command, commandCount, reply, replyCount)) {
+            // A device that left the bus answers no further record either;
+            // its own failure stays the last one recorded.
+            if (zel::GetLastCommandFailure().kind == zel::CommandFailure::Kind::LeftBus) return -1;
+            search.failed.Add(index);
+            continue;
+        }
         if (IdMatches(para, reply)) return index;
-        answered = IdText(reply, replyCount);
-    }
-    // A chip that answered, but not as any chip of the table does: the
-    // failure says what it answered (a failed exchange says so itself).
-    if (!answered.empty())
-        RecordBadAnswer(m_pHidDevice, kCmdFlashAccess,
-                        "the flash chip answers its read-ID command with " + answered +
-                            ", which no chip of the flash table does");
+        search.Answered(HexText(command, commandCount), HexText(reply, replyCount));
+    }
+    // A chip that answered, but not as any compared record expects: the
+    // failure says what it answered and how many records were not compared.
+    // Without any answer, a failed exchange says so itself.
+    if (!search.answers.empty())
+        RecordBadAnswer(m_pHidDevice, kCmdFlashAccess, MismatchText(search));
     return -1;
 }
 
